On the main panel's options page, the user chooses a picture file and a ticket number colour for each backlight state. The page shows neither the picture nor how the number looks on it. A wrong path or an unreadable file goes unnoticed, and so does a colour that vanishes against the picture.

When pictures are set individually, show for each state a small preview of the chosen file and its size in pixels. Say so when the built-in picture is used, no file is chosen or the file cannot be read. While automatic numbers are on, draw a sample number that follows the colour and zero-fill options.

The page collects everything that is chosen per backlight state, but it shows none of the result. Each of the three picture frames holds a built-in option, a user option, a path box and a browse button. The path box accepts any text, and nothing on the page reacts to it. A user who mistypes a file name gets the same screen as one who picks a valid bitmap.

The ticket number colours have a related weakness. They sit in a separate frame, each as a colour button beside a caption such as ON1. The button shows the colour on its own, but the number is meant to be read on top of the panel picture. Whether light green is legible there depends on the picture, and the page never puts the two together.

The page already has what is needed to join them. Colours, frames, picture options and path edits share one index for the backlight state, so the colour at index 1 belongs to the picture at index 1. ColorButton also emits backColorChanged whoever changes the colour, so a preview can follow both the colour picker and settings that are loaded by code.

I put the preview in a small widget class local to this file. It holds a label for the picture and a label for a caption. It needs no signals of its own, so it does without Q_OBJECT, and the dialog class needs no new member: buildPanelPage() keeps the three pointers in a local array just long enough to connect them. A bare QLabel per frame would be shorter, but the scaling, the messages and the number would then end up in lambdas inside an already long function.

The source of a preview is an optional path. No value means that the user option is not chosen, which covers the built-in option and also the case where neither option is checked. I test the user option because, as far as I can tell, that is the choice that yields a user picture. An empty path is a different case and gets its own message, since the user has asked for a picture but named none.

The main decision is when to read the file. The picture frames are hidden in automatic mode, and the paths may still be filled in from the settings then. Reading three images that nobody sees is wasteful, and it could be slow if a path leads to a network drive. So setSource() only remembers the path while the preview is hidden, and showEvent() does the reading. setVisible() on a frame makes its children visible too, so switching to individual mode triggers it without extra code in showPanelPictureFrames().

Reading on show has a second benefit. The dialog is made once and from then on only hidden, so a picture that the user repaints in another program between two openings would otherwise stay out of date in the preview. The cost is a fresh read each time the page comes into view, which is acceptable for three pictures.

While the preview is visible and the user option is chosen, every change of the path text that leaves it non-empty triggers a read attempt. An incomplete name usually matches no file, so the attempt fails quickly and the caption says that the picture cannot be read until the name is complete. I considered reacting only to editingFinished, but the browse button fills the box from code, and that signal is not emitted for text set by code. textChanged covers both ways.

Take ON1 with the user option chosen and a path to a readable bitmap of 800 by 400 pixels. Today the frame shows only the path. With the preview, the picture is scaled to 120 by 60, the caption reads 800×400ピクセル, and with automatic numbers on, a 1 in the ON1 colour stands in the middle. If zero fill is checked, the sample becomes 01. If the path has a typo instead, the caption reads 画像を読み込めません and the picture area stays empty.

The colour needs care because the button holds it as 0x00BBGGRR. For 0x0080C0FF the red part is the low byte, 255, then green is 192 and blue is 128. Handing the value directly to QColor as an RGB number would swap red and blue, and a preview with the wrong colour would be worse than none. The three initial colours have equal red and blue bytes, so they would hide such a mistake.

The caption gives the size of the file, not of the thumbnail, because the yellow note at the bottom of the page warns that larger panels are cropped and smaller ones leave a grey margin. I do not judge whether the size fits, since this page does not know the size that the current model needs. Pictures within 120 by 60 are not enlarged, so a small file is recognisable as small.

The sample number is deliberately simple. It appears only over a picture that could be read, and it follows the check box for automatic numbers, because the number is not wanted when the user has drawn numbers into the picture. It does not imitate the choice in Combo2 or the real positions on the panel, both of which are decided elsewhere. Its purpose is to judge the colour against the picture.

The existing controls keep their names, their initial states and their behaviour. In particular, I do not disable the path box while the built-in option is chosen, since a user may prepare a path first and switch afterwards. The frames do become taller by the thumbnail and one line of text. The thumbnail area has a fixed size, so loading a picture does not move the controls below it. How the whole dialog looks at its new height still has to be checked on screen.

A test should show the dialog on this page in individual mode, choose the user option for one state, and check the caption for an empty path, a missing file and a small image written to a temporary directory. It should also change a colour with unequal red and blue bytes and look for that colour in the thumbnail, then clear the number check box and find it gone. One more case should set a path while automatic mode is on and expect the caption to be right once individual mode is chosen. It must not read the caption earlier, because a hidden preview keeps its old text.

@@ -2,7 +2,8 @@
  * Builds the options page for the backlit ticket numbers and the pictures of the main panel. A
  * check box enables the frame with the number colours and style. A pair of radio buttons decides
  * between automatic pictures and a choice per backlight state, and showPanelPictureFrames() shows
- * or hides the picture frames to match. Colours, frames, picture options and path edits share one
+ * or hides the picture frames to match. Each picture frame has a preview of the user's file with a
+ * sample ticket number on it. Colours, frames, picture options, path edits and previews share one
  * index, 0 for OFF, 1 for ON1 and 2 for ON2, which the queries take as the backlight state.
  */
 #include "settings/options_dialog.h"
@@ -14,9 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace OptionPageParts;
 
@@ -39,6 +47,10 @@
     {u"ON2の画像：", 4, 5},
 }};
 
+// The room for a picture's preview; larger pictures are scaled down to fit it.
+constexpr QSize PreviewSize{120, 60};
+constexpr int SampleNumberHeight = 24;  // in pixels
+
 constexpr std::array<CaptionedColor, 3> LabelColors{{
     {u"OFF：", 0x00008000},
     {u"ON1：", 0x0000C000},
@@ -46,6 +58,101 @@
 }};
 
 const QColor NoteBand{0xFF, 0xFF, 0x00};
+
+// The colour of a ColorButton, 0x00BBGGRR, for painting.
+QColor paintColor(quint32 bgr)
+{
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Shows the user's picture of one backlight state in small, with a sample ticket number on it, and
+// below it the picture's size or the reason why there is none.
+class PanelPicturePreview : public QWidget
+{
+public:
+    explicit PanelPicturePreview(QWidget *parent)
+        : QWidget(parent), m_pictureLabel(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        m_pictureLabel->setFixedSize(PreviewSize);
+        m_pictureLabel->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        layout->setSpacing(1);
+        layout->addWidget(m_pictureLabel, 0, Qt::AlignHCenter);
+        layout->addWidget(m_caption);
+        load();
+    }
+
+    // The path of the user's picture, or none while the user option is not chosen. A hidden
+    // preview only remembers it and reads the file when it is shown.
+    void setSource(const std::optional<QString> &path)
+    {
+        m_source = path;
+        if (isVisible())
+            load();
+    }
+
+    // An empty text draws no number.
+    void setNumber(const QString &text, const QColor &color)
+    {
+        m_number = text;
+        m_numberColor = color;
+        drawPicture();
+    }
+
+protected:
+    // Reads the file anew each time, as it may have changed while the dialog was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        load();
+    }
+
+private:
+    void load()
+    {
+        m_picture = QPixmap();
+        if (!m_source) {
+            m_caption->setText(QStringLiteral("内蔵パネルを使用します"));
+        } else if (m_source->isEmpty()) {
+            m_caption->setText(QStringLiteral("画像が選択されていません"));
+        } else if (QImage image(*m_source); image.isNull()) {
+            m_caption->setText(QStringLiteral("画像を読み込めません"));
+        } else {
+            m_caption->setText(QStringLiteral("%1×%2ピクセル").arg(image.width()).arg(image.height()));
+            // A small picture is not enlarged.
+            if (image.width() > PreviewSize.width() || image.height() > PreviewSize.height())
+                image = image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_picture = QPixmap::fromImage(image);
+        }
+        drawPicture();
+    }
+
+    void drawPicture()
+    {
+        // Drawn on a copy, so that another number can take the place of this one.
+        QPixmap shown = m_picture;
+        if (!shown.isNull() && !m_number.isEmpty()) {
+            QFont numberFont = font();
+            numberFont.setPixelSize(SampleNumberHeight);
+            numberFont.setBold(true);
+            QPainter painter(&shown);
+            painter.setFont(numberFont);
+            painter.setPen(m_numberColor);
+            painter.drawText(shown.rect(), Qt::AlignCenter, m_number);
+        }
+        m_pictureLabel->setPixmap(shown);
+    }
+
+    std::optional<QString> m_source;
+    QPixmap m_picture;  // scaled, without the number
+    QString m_number;
+    QColor m_numberColor;
+    QLabel *m_pictureLabel;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -116,6 +223,7 @@
     pictures->addLayout(mode);
 
     QHBoxLayout *states = row(3);
+    std::array<PanelPicturePreview *, 3> previews{};
     for (int i = 0; i < 3; ++i) {
         const PictureFrame &picture = PictureFrames.at(at(i));
         auto *frame = named(new QGroupBox(QString::fromUtf16(picture.caption), frame4),
@@ -131,7 +239,8 @@
                            indexedName(u"Option3", picture.user));
         optionGroup(this, {builtIn, user});
         // With the built-in option as the start, panelPictureSource() returns an empty source
-        // until the user option is chosen, even in individual mode.
+        // until the user option is chosen, even in individual mode. A new preview starts without a
+        // source to match.
         builtIn->setChecked(true);
         m_builtInPictureOptions[at(i)] = builtIn;
         m_userPictureOptions[at(i)] = user;
@@ -144,12 +253,21 @@
                                      u"JPEG画像(*.jpg)", u"*.jpg"}),
                        QStringLiteral("パネル画像の選択"));
 
+        auto *preview = named(new PanelPicturePreview(frame), indexedName(u"PanelPicturePreview", i));
+        previews[at(i)] = preview;
+        const auto showSource = [preview, user, path] {
+            preview->setSource(user->isChecked() ? std::optional<QString>(path->text()) : std::nullopt);
+        };
+        connect(user, &QRadioButton::toggled, preview, showSource);
+        connect(path, &QLineEdit::textChanged, preview, showSource);
+
         auto *inner = new QVBoxLayout(frame);
         inner->setContentsMargins(4, 2, 4, 4);
         inner->setSpacing(1);
         inner->addWidget(builtIn);
         inner->addWidget(user);
         inner->addLayout(pathRow(path, {browse}));
+        inner->addWidget(preview);
         states->addWidget(frame, 1);
     }
     pictures->addLayout(states);
@@ -173,6 +291,22 @@
     // The check box starts cleared and sends no signal for that, so the frame is disabled by hand
     // to match.
     m_ticketNumbersFrame->setEnabled(false);
+    // The sample number on each preview follows the options of the ticket numbers. It has one
+    // digit, so that the zero-fill option shows on it.
+    for (int i = 0; i < 3; ++i) {
+        PanelPicturePreview *preview = previews[at(i)];
+        const ColorButton *color = m_ticketNumberColorButtons[at(i)];
+        const auto showNumber = [this, preview, color] {
+            QString number;
+            if (m_ticketNumbersCheck->isChecked())
+                number = m_zeroFillCheck->isChecked() ? QStringLiteral("01") : QStringLiteral("1");
+            preview->setNumber(number, paintColor(color->backColor()));
+        };
+        connect(m_ticketNumbersCheck, &QCheckBox::toggled, preview, showNumber);
+        connect(m_zeroFillCheck, &QCheckBox::toggled, preview, showNumber);
+        connect(color, &ColorButton::backColorChanged, preview, showNumber);
+        showNumber();
+    }
     // A switch fires both buttons, one going off and one going on. The slot works out the display
     // anew each time, so the second run changes nothing that matters.
     for (QRadioButton *option : m_pictureAssignmentOptions)
@@ -188,6 +322,7 @@
     // is checked, as choose() leaves them for an empty setting. panelPictureSource() tests the
     // other option and gives no user picture then.
     const bool perState = !m_pictureAssignmentOptions[0]->isChecked();
+    // A frame that comes into view shows its preview too, which reads the picture file only then.
     for (QGroupBox *frame : m_panelPictureFrames) {
         frame->setEnabled(perState);
         frame->setVisible(perState);
